When text cannot be written as Windows-1252, the failure message quotes the offending character. A zero-width space, narrow no-break space or combining mark is hard or impossible to recognise between the quotes. Such messages should also give its U+ code point, so users can find it. Messages for ordinary visible characters should stay unchanged.

When the conversion stops, Utf8ToCp1252 takes the character at the returned offset and puts it between quotes in front of "has no Windows-1252 form". That works for a letter or a symbol. It fails for a character with no shape of its own: U+200B leaves what looks like a pair of empty quotes, U+202F looks like an ordinary space, and a combining mark may attach itself to the opening quote. EncodeText is used where field values and record fields are prepared, so the text probably comes from spreadsheets, where such characters slip in by pasting.

I could add the code point to every message, but for a visible character it is noise and changes a text that already does its job. A list of ranges written by hand would be easy to get wrong. libunistring, which already supplies the normalisation, also knows general categories, so I test for marks, separators and the "other" group, which holds control, format, private-use and unassigned characters. DecodeUtf8Sequence already turns the bytes into a code point, so only the U+ spelling is new. I put it after the present wording, which therefore stays whole.

For "10", U+202F and "kg", the conversion stops at offset 2 and the character is E2 80 AF, three bytes long. Today the message is the quoted space followed by "has no Windows-1252 form"; with the change it ends in "(U+202F)". For "Łódź" the message quotes "Ł" before and after, with nothing added, because Ł is a letter.

The case to watch is an invalid byte, where Utf8SequenceLength answers 0 and one byte is quoted. Decoding that byte as if it were a character would report a stray 81 as U+0081, which is wrong, so the code point is worked out only when the length is above 0. A test should pin down U+200B, a combining mark with no precomposed form, a visible letter and a stray byte, plus a character above U+FFFF such as U+E0001, whose name needs five digits.

@@ -8,6 +8,7 @@
 #include "text_encoding.h"
 
 #include <iconv.h>
+#include <unictype.h>
 #include <uninorm.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 std::string Hex(unsigned char byte) {
     constexpr char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// "U+200B": a character as messages name it, with at least four digits.
+std::string CodePointName(char32_t cp) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (; cp != 0 || name.size() < 4; cp >>= 4) name.insert(name.begin(), digits[cp & 0x0F]);
+    return "U+" + name;
 }
 
 // The mask keeps the payload bits of the lead byte, and each further byte adds six. For C3 A1, C3
@@ -217,9 +226,17 @@
     if (const auto* offset = std::get_if<std::size_t>(&converted)) {
         // Takes the whole character for the message, so that a two-byte letter is not quoted in
         // halves; an invalid byte is quoted alone.
-        std::size_t length = Utf8SequenceLength(utf8, *offset);
-        if (length == 0) length = 1;
-        return Failure{"\"" + std::string(utf8.substr(*offset, length)) + "\" has no Windows-1252 form"};
+        const std::size_t length = Utf8SequenceLength(utf8, *offset);
+        std::string message = "\"" + std::string(utf8.substr(*offset, length == 0 ? 1 : length)) +
+                              "\" has no Windows-1252 form";
+        if (length > 0) {
+            // Marks, separators and control or format characters cannot be recognised between the
+            // quotes, so their code point is added.
+            constexpr std::uint32_t unclear = UC_CATEGORY_MASK_M | UC_CATEGORY_MASK_Z | UC_CATEGORY_MASK_C;
+            const char32_t cp = DecodeUtf8Sequence(utf8, *offset, length);
+            if (uc_is_general_category_withtable(cp, unclear)) message += " (" + CodePointName(cp) + ")";
+        }
+        return Failure{std::move(message)};
     }
     return std::get<std::string>(std::move(converted));
 }
